When an accessor that a test reads as floats holds another component type, the failure shows two bare glTF type codes and does not say which accessor is wrong. Make the failure text identify the accessor and give its type in words, so that the fault can be found from the test output.

accessorFloats checks the component type with a plain EXPECT_EQ that has no message of its own. If an accessor holds unsigned shorts, the output compares 5123 with 5126 and points at this one line in the support code. The reported line is the same for whichever accessor was asked for, and the tests use this function for texture coordinates as well as for animation key times. Someone reading the failure therefore has to look up the codes and then work out which call went wrong.

What is missing is already at hand where the check stands: index is the parameter, and accessor.count is used just above to size the result. I stream both into the check, together with the type in words. For the words I add a small local function, componentTypeName, that switches on tinygltf's own constants. Leaving the raw number in the message would only repeat what EXPECT_EQ prints. Putting a trace in each calling test would spread the same text around and would be easy to forget in a new test.

For index 4, with 12 elements of type 5123, the present text gives only the two numbers. The new text adds "accessor 4 (12 elements) has components of type unsigned short, not float". A code that the switch does not list, such as 5124, comes out as the number itself, so an odd value is still reported truthfully. Float has no case of its own, because the message is built only when the type is something else.

The check stays an EXPECT_EQ, since gtest's ASSERT_EQ cannot be used in a function that returns a value. Float accessors pass as they do now, and the values returned are the same. A test could pin the wording by expecting a non-fatal failure that contains "accessor 0" and "unsigned short". The buffer in its model should have room for count times components floats, because the copy still runs after the failed check.

@@ -30,6 +30,19 @@
     for (int row = 0; row < 3; ++row) m[12 + row] = t[row];
     m[15] = 1;
     return m;
+}
+
+// The component type in words, for failure messages. A type not listed here gives its number;
+// float is left out, as only the other types are ever reported.
+std::string componentTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "byte";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "short";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+        default: return std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -67,7 +80,10 @@
     const std::vector<unsigned char>& data = model.buffers.at(static_cast<size_t>(view.buffer)).data;
     const size_t components = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
     std::vector<float> values(accessor.count * components);
-    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    // Every caller's failure is reported at this line, so the message says which accessor it was.
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT)
+        << "accessor " << index << " (" << accessor.count << " elements) has components of type "
+        << componentTypeName(accessor.componentType) << ", not float";
     std::memcpy(values.data(), data.data() + view.byteOffset + accessor.byteOffset, values.size() * sizeof(float));
     return values;
 }
